A hold whose lease has run out stays in the session's table until the periodic upkeep removes it. In that gap a "hold" message still treats it as live. Another member who asks for the key is skipped without a word, and a member whose own share is full of run-out holds cannot take new keys.

A "hold" message should treat a run-out lease as free: the key goes to the member who asks, and run-out holds no longer fill that member's share. Other members must see the old hold cleared before the new one is set. Renewing one's own hold stays silent, and live leases are still respected.

The lease rule currently lives in one place, `expire_holds`, which removes a hold when `hold->second.expires < now`. `hold_keys` receives the same `now` but uses it only for the token bucket and for computing the new `expires`. When it finds a key in `session.holds`, it checks only whether the holder is the sender. If it is somebody else, nothing happens, even when that lease is already over. The table therefore decides who holds a key, although the lease is supposed to.

The gap is short, because upkeep runs `expire_holds` about every 8 ms, but its effect outlasts it. A skipped key is not reported to the asker, so the page has to notice that it never became the holder and ask again. That second request costs another hold token. Moments just after a lease ends are also exactly when a waiting member is likely to try.

Take client 1 holding "a" with `expires` 31000, and client 2 sending "hold" for "a" at `now` 31001, before upkeep has run. With the present code, `find` returns the old entry, the holder is 1 and not 2, `taken` stays empty and no "holds" goes out. With the new code the entry counts as ended because 31000 < 31001, client 1's hold is cleared, and client 2 takes "a" until 61001. The members get a "holds" that clears "a" and then one that sets "a" to 2.

At `now` 31000 the outcome must not change. The comparison is strict, so 31000 < 31000 is false, the lease is still live and client 2 is skipped. I put the comparison into a small `lease_ended` helper used by both `hold_keys` and `expire_holds`, so that the two cannot drift apart by a millisecond.

The second form of the problem is the sender's own share. `take_hold` refuses when `holds_count` has reached `kMaxHoldsPerClient`, or when the key text does not fit under `kMaxHeldKeyBytesPerClient`, and ended holds still count towards both. Suppose a client has 10,000 holds whose leases ended at 31000 and asks for the single new key "n" at 31001. Today `take_hold` sees 10,000 >= 10,000 and returns false, so "n" is lost. With the change, the sender's ended holds are cleared first, the count drops to 0 and "n" is taken.

The simplest repair would be to call `expire_holds` at the top of `hold_keys`. I decide against it for two reasons. It would clear the sender's own ended holds before the loop reaches them, so a renewal arriving a few milliseconds late would turn into a clear followed by a set, where today it is silent. It would also walk the whole table and announce unrelated keys on each "hold" message, although upkeep does that job anyway.

So the work in `hold_keys` falls into two passes. The first renews the sender's own keys, ended or not, and collects into `wanted` the keys that are free or whose lease has ended under another holder. The second pass takes the wanted keys. Renewing first matters because by the time the sender's ended holds may be cleared, the ones named in the message carry a fresh `expires` and are safe wherever they stand in the "keys" array.

The sender's ended holds are cleared only when a wanted key does not fit, and at most once per message. A client with plenty of room pays for no extra walk over the table, and its forgotten holds are left to upkeep as before. To ask that question without taking anything, I need the room test separately from `take_hold`, so it becomes `has_room`, and `take_hold` calls it. The condition is the exact negation of the old one, so the admission code that also calls `take_hold` gets the same answers as today.

An ended hold of another member is removed only after `has_room` says yes. If the sender has no room even after its own ended holds are gone, the other member's entry stays for upkeep, since clearing it would gain the sender nothing. Removal still goes through `erase_hold`, so the former holder gets its count and key bytes back. Inserting over the entry directly would have left that share charged for a hold that no longer exists.

A key named twice in one message needs care. With the present loop, the second "k" finds the hold just taken and renews it to the same `expires`. With two passes, both copies land in `wanted`, so the second pass looks each key up again. The second copy finds a hold with a live lease and is skipped, so "k" appears once in `taken` and is charged once. That lookup also keeps any iterator from surviving across the clearing.

The announcement needs a decision as well. `holds_message` can carry a set and a clear together, but here the same key may belong in both, and the body lists "set" before "clear". A page that applies them in that order would set the new holder and then drop it. I therefore send the clear first through `announce_cleared`, which stays quiet when there is nothing to clear, and then the set. Both are the usual "holds" messages, so the wire format does not change, and the former holder's page learns that its lease is gone just as it does from upkeep.

Clearing now happens in four functions of this file: on release, when a client's holds are dropped, on expiry, and inside `hold_keys`. Each needs the key noted and the hold erased, and three of them walk the table while erasing. Rather than write a third copy of that loop, I add `clear_hold`, which notes the key, erases the hold and returns the following iterator, and `clear_holds_if`, which applies it to the holds that a predicate picks. `drop_holds_of` and `expire_holds` keep their conditions, their key order and their single announcement.

If the former holder renews after losing the key, its message finds another holder with a live lease and is skipped, which is the ordinary rule. If its renewal arrives before anyone else asks, it keeps the key silently, as today. Whichever message is processed first wins, and that stays deterministic for a given sequence of inputs.

Tests should pin the boundary with a request from a second member at exactly `expires` and one a millisecond later, checking that the clear precedes the set and that the first member's `holds_count` and `held_key_bytes` fall. Further cases are a full share of ended holds followed by one new key, a late renewal that sends nothing, a duplicated key taken from an ended lease, and a later upkeep pass that does not clear the key again while the new lease runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "live/session/session_texts.h"
 
@@ -17,6 +18,34 @@
     if (const auto text = item.as_str()) keys.emplace_back(*text);
   }
   return keys;
+}
+
+// Whether the lease is over. Such a hold may stay in the table until the next upkeep, but it no
+// longer keeps its key from anybody who asks for it with a "hold".
+bool lease_ended(const Hold& hold, Millis now) { return hold.expires < now; }
+
+// Whether the client's share of the holds has room for one more hold, on `key`.
+bool has_room(const SessionClient& client, const std::string& key) {
+  return client.holds_count < kMaxHoldsPerClient &&
+         key.size() <= kMaxHeldKeyBytesPerClient -
+                           std::min(kMaxHeldKeyBytesPerClient, client.held_key_bytes);
+}
+
+// Erases one hold and adds its key to `cleared`, for the announcement. Gives the hold after it.
+std::map<std::string, Hold>::iterator clear_hold(LiveSession& session,
+                                                 std::map<std::string, Hold>::iterator hold,
+                                                 std::vector<std::string>& cleared) {
+  const auto next = std::next(hold);
+  cleared.push_back(hold->first);
+  erase_hold(session, hold);
+  return next;
+}
+
+// Clears the holds that `picked` is true of, in key order.
+template <typename Predicate>
+void clear_holds_if(LiveSession& session, std::vector<std::string>& cleared, Predicate picked) {
+  for (auto hold = session.holds.begin(); hold != session.holds.end();)
+    hold = picked(hold->second) ? clear_hold(session, hold, cleared) : std::next(hold);
 }
 
 void announce_cleared(const LiveSession& session, const std::vector<std::string>& cleared,
@@ -56,10 +85,7 @@
 
 bool take_hold(LiveSession& session, SessionClient& holder, const std::string& key,
                Millis expires) {
-  if (holder.holds_count >= kMaxHoldsPerClient ||
-      key.size() >
-          kMaxHeldKeyBytesPerClient - std::min(kMaxHeldKeyBytesPerClient, holder.held_key_bytes))
-    return false;
+  if (!has_room(holder, key)) return false;
   if (!session.holds.try_emplace(key, Hold{holder.id, expires}).second) return false;
   holder.holds_count += 1;
   holder.held_key_bytes += key.size();
@@ -85,16 +111,38 @@
   if (!take_token(client.hold_tokens, client.hold_tokens_at, now, kHoldRatePerSecond, kHoldBurst))
     return;
   const Millis expires = add_ms(now, kHoldLease);
-  std::vector<std::pair<std::string, ClientId>> taken;
+  // The renewals come first, so that no hold renewed by this message is cleared as ended below.
+  std::vector<std::string> wanted;
   for (std::string& key : key_texts(body, kHoldKeysLimit)) {
     const auto hold = session.holds.find(key);
-    if (hold == session.holds.end()) {
-      if (take_hold(session, client, key, expires)) taken.emplace_back(std::move(key), sender);
-    } else if (hold->second.holder == sender) {
+    if (hold != session.holds.end() && hold->second.holder == sender) {
       // A renewal only moves the lease on; the others already know the key is held.
       hold->second.expires = expires;
+    } else if (hold == session.holds.end() || lease_ended(hold->second, now)) {
+      wanted.push_back(std::move(key));
     }
   }
+  std::vector<std::string> cleared;
+  std::vector<std::pair<std::string, ClientId>> taken;
+  bool own_cleared = false;
+  for (std::string& key : wanted) {
+    if (!own_cleared && !has_room(client, key)) {
+      // The sender's own ended holds must not use up its share.
+      clear_holds_if(session, cleared, [sender, now](const Hold& hold) {
+        return hold.holder == sender && lease_ended(hold, now);
+      });
+      own_cleared = true;
+    }
+    if (!has_room(client, key)) continue;
+    if (const auto hold = session.holds.find(key); hold != session.holds.end()) {
+      // A live lease here is the sender's new one: the message names the key twice.
+      if (!lease_ended(hold->second, now)) continue;
+      clear_hold(session, hold, cleared);
+    }
+    if (take_hold(session, client, key, expires)) taken.emplace_back(std::move(key), sender);
+  }
+  // In a message of its own and first: a key may be both cleared and taken.
+  announce_cleared(session, cleared, actions);
   if (!taken.empty()) broadcast(session, holds_message(taken, {}), std::nullopt, actions);
 }
 
@@ -108,8 +156,7 @@
   for (const std::string& key : asked) {
     const auto hold = session.holds.find(key);
     if (hold == session.holds.end() || hold->second.holder != sender) continue;
-    erase_hold(session, hold);
-    cleared.push_back(key);
+    clear_hold(session, hold, cleared);
   }
   announce_cleared(session, cleared, actions);
 }
@@ -136,27 +183,13 @@
 
 void drop_holds_of(LiveSession& session, ClientId client, SessionActions& actions) {
   std::vector<std::string> cleared;
-  for (auto hold = session.holds.begin(); hold != session.holds.end();) {
-    if (hold->second.holder == client) {
-      cleared.push_back(hold->first);
-      erase_hold(session, hold++);
-    } else {
-      ++hold;
-    }
-  }
+  clear_holds_if(session, cleared, [client](const Hold& hold) { return hold.holder == client; });
   announce_cleared(session, cleared, actions);
 }
 
 void expire_holds(LiveSession& session, Millis now, SessionActions& actions) {
   std::vector<std::string> cleared;
-  for (auto hold = session.holds.begin(); hold != session.holds.end();) {
-    if (hold->second.expires < now) {
-      cleared.push_back(hold->first);
-      erase_hold(session, hold++);
-    } else {
-      ++hold;
-    }
-  }
+  clear_holds_if(session, cleared, [now](const Hold& hold) { return lease_ended(hold, now); });
   announce_cleared(session, cleared, actions);
 }
 
